Locale names that carry more than a language and a region get the wrong number separators. "de-CH" is written the Swiss way, but "de-Latn-CH" and "de-CH-1996" name the same region and miss its entry, so a Swiss player sees the separators of German in general. The same happens to the other regions that differ from their language. The region should count when a script stands before it, or when variants or extensions follow it. Plain names must keep their present separators, and the culture's reported name must stay as it is spelled today.

fromLocaleName splits the tag at the first '_' or '-'. The part before the split becomes the lower-case language, and all that follows is upper-cased as one piece and joined to it in name. The loop over kRegions then compares entry.name with that whole string. This works only while the text after the language is the region and nothing else. A script, a variant or an extension makes the string longer, and the comparison fails.

Take "de-Latn-CH". At present name becomes "de-LATN-CH", no entry in kRegions is equal to it, and the loop ends without a match. The separators then probably come from the general German entry, with a point between groups and a comma for decimals, so 1234567 is grouped as 1.234.567. With the region recognised, the "de" and "CH" entry matches, the group separator is kApostrophe and the decimal separator is ".", which gives 1’234’567. The same tag without its script, "de-CH", already gets this result today.

"de-CH-1996" fails in the same way from the other side. Its name is "de-CH-1996", which is not "de-CH", although the region comes straight after the language. Both forms are valid language tags, and fromLocaleName is documented to accept language tags as well as POSIX names. The game also passes a stored setting to it when that setting is not empty, and I expect longer tags to arrive that way more often than from the environment variables.

The cause is that name serves two purposes: it is the label the culture reports, and it is the lookup key. I separate the two. RegionSeparators gets a language and a region field in place of the joined name, and the loop compares both fields. I could instead build a second "language-REGION" string just for the lookup, but then the table would still depend on how a string is assembled elsewhere. Adding rows such as "de-LATN-CH" to the table is worse, because the possible variants and extensions are too many to list.

Finding the region is a small helper, regionOf, which walks the subtags after the language. A subtag of two characters is the region, and longer ones, such as the script "Latn", are skipped. A single character ends the search, because in a language tag it opens an extension or a private-use part, and two-letter pieces behind it are not regions. So "de-x-ch" must not become Swiss, while "de-CH-u-nu-latn" must, since "CH" is found before the "u" is reached. An empty subtag, as in "de__CH", also ends the search, and that name matches no region today either.

Numeric regions such as the one in "es-419" have three characters, so regionOf passes over them and returns an empty string. That loses nothing, because kRegions holds only two-letter regions and "es-419" has no entry there now. An empty region cannot match any row, so a bare language still goes on to whatever follows the loop. For a plain two-part name like "de_ch", the region is upper-cased to "CH" and the comparison gives the same answer as the joined string did.

I leave culture.name alone on purpose. It is still the language plus the upper-cased remainder, so "de-Latn-CH" keeps reporting "de-LATN-CH". The conventional spelling would be "de-Latn-CH", but NumberCulture's equality includes the name, and other code may compare or display it. The spelling is a separate question, and changing it would not help anyone get the right separators.

Tests should pin "de-Latn-CH", "de_Latn_CH" and "de-CH-1996" to the Swiss separators, along with one row from another group, such as "pt-PT-u-nu-latn", which should get the no-break space and the comma. They should also check that "de-x-ch" gets the same separators as plain "de", and that the reported names keep their present spelling. The existing checks for two-part names should hold unchanged, since those names select the same rows as before.

@@ -19,7 +19,8 @@
 };
 
 struct RegionSeparators {
-    std::string_view name;  // language-REGION, as fromLocaleName spells it
+    std::string_view language;  // ISO 639-1, lower case
+    std::string_view region;    // ISO 3166-1 alpha-2, upper case
     const char* group;
     const char* decimal;
 };
@@ -61,15 +62,15 @@
 // Regions that write numbers differently from the rest of their language; looked up first.
 constexpr RegionSeparators kRegions[] = {
     // Swiss apostrophe groups, point decimal
-    {"de-CH", kApostrophe, "."},
-    {"de-LI", kApostrophe, "."},
-    {"it-CH", kApostrophe, "."},
+    {"de", "CH", kApostrophe, "."},
+    {"de", "LI", kApostrophe, "."},
+    {"it", "CH", kApostrophe, "."},
     // Space groups where the language writes points
-    {"de-AT", kNoBreakSpace, ","},
-    {"pt-PT", kNoBreakSpace, ","},
+    {"de", "AT", kNoBreakSpace, ","},
+    {"pt", "PT", kNoBreakSpace, ","},
     // Written as in English
-    {"es-MX", ",", "."},
-    {"es-US", ",", "."},
+    {"es", "MX", ",", "."},
+    {"es", "US", ",", "."},
 };
 
 std::string lowerAscii(std::string_view text) {
@@ -82,6 +83,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter region among the subtags after the language, upper case: "CH" for "CH",
+// "Latn-CH" and "CH-1996". Empty when there is none.
+std::string regionOf(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::size_t end = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single character opens an extension or private use: no region comes after it.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) return upperAscii(subtag);
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 NumberCulture& currentStorage() {
@@ -103,15 +119,18 @@
     const std::size_t split = tag.find_first_of("_-");
     const std::string language = lowerAscii(tag.substr(0, split));
     std::string name = language;
+    std::string region;
     if (split != std::string_view::npos && split + 1 < tag.size()) {
+        const std::string_view subtags = tag.substr(split + 1);
         name += '-';
-        name += upperAscii(tag.substr(split + 1));
+        name += upperAscii(subtags);
+        region = regionOf(subtags);
     }
 
     NumberCulture culture = invariant();
     culture.name = name;
     for (const RegionSeparators& entry : kRegions) {
-        if (entry.name == name) {
+        if (entry.language == language && entry.region == region) {
             culture.groupSeparator = entry.group;
             culture.decimalSeparator = entry.decimal;
             return culture;
